The simulated monitor's bus faults are all or nothing: with `fault=nack` or `fault=busy`, every transfer fails for the life of the connection. Nobody can check how a tool copes with a bus that drops one transfer and recovers, or that fails midway through a sequence. Let the connection string say when the fault strikes: `fault-after=N` healthy transfers first, then each Nth transfer with `fault-every=N`, for at most `fault-count=N` failures (0: no limit). Strings without these keys must behave as today. Combining a schedule with `none` or `busy-bit` should be refused with a clear reason.

Each simulated call pays for its bus time through `timing_.Transfer`. `Run` does so for the calls that reach the device and returns early when the result is not `kOk`. The firmware control calls and `I2cMasterInitial` call `timing_.Transfer(1)` directly. The `BusTiming` object is filled in once in `CreateSimBackend`, its `fault` field included, and no line here changes that field afterwards.

The cause of the limitation is therefore simple: the fault is a constant of the connection. If `timing.fault` is `BusFault::NoAck`, the first transfer fails, and so does each one after it. A retry loop in a caller can be seen to give up, but it can never be seen to succeed on its second attempt. A write sequence can fail only at its first step, so the clean-up after a half-finished sequence stays out of reach of the simulator.

What is missing is a rule that decides, per transfer, whether the fault applies. I want it to be deterministic. A random failure rate would look more like a flaky cable, but a test could not say which call is going to fail, and a failure would be hard to reproduce. Three integers cover the useful patterns: how many transfers succeed first, how far apart the failures are, and how many failures there are in all.

I put the rule in a small class, `FaultSchedule`, with one mutating question, `StrikesNext()`. It keeps the number of healthy transfers left before the next failure and, if there is a limit, the number of failures left. Both only count down from configured values, and the first is reloaded after each failure. Nothing counts the total number of transfers, so a long session has no counter that could wrap.

Take `fault=nack,fault-after=2,fault-count=1`. Today those two keys are not declared, so the string is refused and no backend is created. With the schedule, `healthyLeft_` starts at 2 and `faultsLeft_` at 1. The first two transfers bring `healthyLeft_` to 1 and then to 0, and both succeed. The third finds `healthyLeft_` at 0, takes `faultsLeft_` to 0 and fails. The fourth sees that no failures are left and succeeds, as do all later ones. That is exactly the case a retry needs.

The second example is `fault=busy,fault-every=3`. Here `fault-after` keeps its default of 0, so the first transfer fails and `healthyLeft_` is reloaded with 2. The second and third transfers succeed, the fourth fails, and the seventh after it. The spacing is measured from the first failing transfer, not from the start of the connection, and the parameter description has to say so. Someone who wants transfers 3, 6 and 9 to fail writes `fault-after=2,fault-every=3`.

The defaults have to reproduce the present behaviour. They are 0 for `fault-after`, 1 for `fault-every` and 0 for `fault-count`. With them `healthyLeft_` is always 0 and no limit applies, so `StrikesNext()` is true each time and the configured fault reaches `BusTiming` on each transfer, as it does now. The lower bound of 1 on `fault-every` matters too, because the class subtracts 1 from that value, and 0 would wrap to a huge gap.

For the connection between the rule and the bus, I considered keeping two `BusTiming` objects, one healthy and one faulty, and choosing between them. That goes wrong on a clocked bus: `BusTiming` keeps the moment at which the bus becomes free inside itself, so two objects would hold two unrelated timelines. Setting `timing_.fault` before each transfer on the single object avoids this. It also means that a healthy transfer costs its normal bus time.

The configured fault then needs a home of its own, since `timing_.fault` is overwritten for each transfer. I store it in `fault_`, next to the schedule. A private helper, `Charge`, asks the schedule, sets the field and calls `Transfer`. All the present direct uses of `timing_.Transfer` have to go through it. If `ScalerStop` kept calling `timing_.Transfer(1)`, it would inherit whatever fault the previous transfer had left in the field, and it would not be counted either.

The two new members sit between `timing_` and `stateFile_`. The constructor's comment currently names the whole declaration order, which would no longer be accurate. What the constructor really depends on is only that `stateFile_` reads `model.icType` before `device_` moves the model, so I restate the comment in those terms. Unrelated members can then come and go without making it false.

`busy-bit` needs a decision. It is not a bus fault: `timing.fault` stays `None`, and the flag goes to the device through `SetBusyBitStuck` in the constructor. I could switch that flag per transfer as well, but a busy bit that was set while the flag was on would then be read while it is off, and the meaning of such a mix would depend on the device's polling rules. A schedule counted in transfers does not describe a stuck handshake well, so I leave that fault permanent.

Ignoring the new keys with `busy-bit`, or with `none`, would be worse than refusing them. A test that forgets `fault=nack` would run on a healthy bus and appear to prove that recovery works. So `CreateSimBackend` returns null and puts a reason in `*error` when a schedule differs from the defaults and there is no bus fault to schedule. Keys written out with their default values still pass, because the parsed values do not tell them apart from omitted keys, and they ask for nothing special anyway.

The count belongs to one backend object. `StateFile` shares the monitor's state between processes, but sharing the schedule would change the stored format, and failures would then depend on which other tool happens to be running. Each connection starts its schedule afresh, which is also what a test wants. `PowerCycle` does not go through `Transfer`, so it neither counts as a transfer nor restarts the schedule. That fits, since it switches the monitor and not the bus.

Tests should pin the exact positions of the failures. With `fault=nack,fault-after=2,fault-every=3,fault-count=2`, transfers 3 and 6 fail and the others succeed, and the sequence should mix register calls with firmware calls to show that both are counted. A failed write must leave the register unchanged, and the same write repeated must land. Plain `fault=nack` must still fail on each call. Finally, `fault-count=1` without a bus fault, and the same with `fault=busy-bit`, must give null and a reason, while `fault-every=0` must be refused by the parameter's range.

@@ -3,8 +3,10 @@
  * charges its byte count to BusTiming, which may delay it or return the configured fault. Only
  * when that succeeds does the matching SimDevice call run, inside a StateFile transaction that
  * shares the state with other processes. Firmware control calls change no device state and only
- * cost one byte of bus time. CreateSimBackend turns a parameter string into a chip model, timing
- * settings and a busy-bit flag, all owned by the backend.
+ * cost one byte of bus time. A FaultSchedule picks the transfers, of both sorts, that the bus
+ * fault strikes: all of them unless the parameters say otherwise. CreateSimBackend turns a
+ * parameter string into a chip model, timing settings, a fault schedule and a busy-bit flag, all
+ * owned by the backend.
  */
 #include "sim_backend.h"
 
@@ -44,16 +46,61 @@
      ParameterKind::Choice, "none", 0, 0, kFaultNames},
     {"timeout-ms", "how long a transfer waits for a busy controller", ParameterKind::Integer, "100",
      0, 60'000},
+    {"fault-after", "how many transfers succeed before fault nack or busy first strikes",
+     ParameterKind::Integer, "0", 0, 1'000'000},
+    {"fault-every",
+     "fault nack or busy strikes each Nth transfer, counted from the first failing one (1: all)",
+     ParameterKind::Integer, "1", 1, 1'000'000},
+    {"fault-count", "how many transfers fail before the bus recovers for good (0: no limit)",
+     ParameterKind::Integer, "0", 0, 1'000'000},
 };
 
 constexpr BackendInfo kInfo{"sim", "Simulated monitor", kParameters};
+
+// Picks the transfers that the bus fault strikes. With after=2, every=3 and count=2 the third and
+// the sixth transfer fail and all others succeed. With after=0, every=1 and count=0, the defaults
+// of the parameters, each transfer fails.
+class FaultSchedule {
+ public:
+  // `every` is at least 1, as its parameter's lower bound ensures; a `count` of 0 sets no limit.
+  FaultSchedule(uint32_t after, uint32_t every, uint32_t count)
+      : healthyLeft_(after),
+        healthyBetween_(every - 1),
+        limited_(count != 0),
+        faultsLeft_(count) {}
+
+  // Whether each transfer from now on fails, as on a bus without any schedule.
+  bool StrikesAlways() const { return healthyLeft_ == 0 && healthyBetween_ == 0 && !limited_; }
+
+  // Counts one transfer and tells whether it fails.
+  bool StrikesNext() {
+    if (limited_ && faultsLeft_ == 0) return false;
+    if (healthyLeft_ > 0) {
+      --healthyLeft_;
+      return false;
+    }
+    healthyLeft_ = healthyBetween_;
+    if (limited_) --faultsLeft_;
+    return true;
+  }
+
+ private:
+  uint32_t healthyLeft_;     // transfers that still succeed before the next failure
+  uint32_t healthyBetween_;  // transfers that succeed between two failures
+  bool limited_;
+  uint32_t faultsLeft_;  // failures still to come; only used when limited_
+};
 
 class SimBackend final : public Backend {
  public:
   // stateFile_ reads model.icType before device_ takes the model by move. This holds only because
-  // the members are declared, and so initialised, as timing_, stateFile_, device_.
-  SimBackend(ChipModel model, BusTiming timing, bool busyBitStuck)
-      : timing_(timing), stateFile_(StateFileLocation(model.icType)), device_(std::move(model)) {
+  // stateFile_ is declared, and so initialised, before device_.
+  SimBackend(ChipModel model, BusTiming timing, FaultSchedule schedule, bool busyBitStuck)
+      : timing_(timing),
+        fault_(timing.fault),
+        schedule_(schedule),
+        stateFile_(StateFileLocation(model.icType)),
+        device_(std::move(model)) {
     device_.SetBusyBitStuck(busyBitStuck);
   }
 
@@ -61,10 +108,10 @@
 
   // The controller's firmware is not simulated: stopping, running and resetting it only cost a
   // transfer.
-  int32_t ScalerStop() override { return timing_.Transfer(1); }
-  int32_t ScalerRun() override { return timing_.Transfer(1); }
-  int32_t EnterIspMode(uint32_t) override { return timing_.Transfer(1); }
-  int32_t ResetFirmware() override { return timing_.Transfer(1); }
+  int32_t ScalerStop() override { return Charge(1); }
+  int32_t ScalerRun() override { return Charge(1); }
+  int32_t EnterIspMode(uint32_t) override { return Charge(1); }
+  int32_t ResetFirmware() override { return Charge(1); }
 
   int32_t ReadRegisters(RegisterSpace space, uint32_t address, std::span<uint8_t> buffer,
                         bool autoIncrement) override {
@@ -109,7 +156,7 @@
 
   // Opening the controller's master changes no simulated state, so it only costs one byte of bus
   // time.
-  int32_t I2cMasterInitial(uint32_t) override { return timing_.Transfer(1); }
+  int32_t I2cMasterInitial(uint32_t) override { return Charge(1); }
   // The EEPROM sits on the adapter's bus and behind the controller's master alike.
   int32_t I2cWrite(I2cPath, uint8_t slave, std::span<const uint8_t> bytes) override {
     return Run(bytes.size(), [&](SimDevice& device) { return device.I2cWrite(slave, bytes); });
@@ -124,17 +171,27 @@
   int32_t PowerCycle() override { return stateFile_.PowerCycle(device_); }
 
  private:
+  // Every transfer goes through here, so that the schedule counts each of them once.
+  int32_t Charge(size_t bytes) {
+    // Healthy and failing transfers share one BusTiming, because a clocked bus keeps its timeline
+    // in there.
+    timing_.fault = schedule_.StrikesNext() ? fault_ : BusFault::None;
+    return timing_.Transfer(bytes);
+  }
+
   template <typename Operation>
   int32_t Run(size_t bytes, Operation&& operation) {
-    // When timing reports a fault the operation never runs, so neither the device nor the state
+    // When the bus reports a fault the operation never runs, so neither the device nor the state
     // file changes.
-    if (const int32_t fault = timing_.Transfer(bytes); fault != kOk) return fault;
+    if (const int32_t fault = Charge(bytes); fault != kOk) return fault;
     // Transact brings the device up to date with the file under the lock, and writes it back only
     // if the operation changed it.
     return stateFile_.Transact(device_, operation);
   }
 
-  BusTiming timing_;
+  BusTiming timing_;        // Charge sets its fault anew for each transfer
+  const BusFault fault_;    // the configured fault, for the transfers the schedule strikes
+  FaultSchedule schedule_;  // counts this backend's transfers only; the state file has no part in it
   StateFile stateFile_;
   SimDevice device_;
 };
@@ -169,7 +226,18 @@
   // "busy-bit" the bus fault stays None and only busyBitStuck becomes true.
   for (size_t i = 0; i < std::size(kFaultNames); ++i)
     if (fault == kFaultNames[i]) std::tie(timing.fault, busyBitStuck) = kFaults[i];
-  return std::make_unique<SimBackend>(std::move(*model), timing, busyBitStuck);
+  const FaultSchedule schedule(IntegerParameter(*values, "fault-after"),
+                               IntegerParameter(*values, "fault-every"),
+                               IntegerParameter(*values, "fault-count"));
+  // Only a bus fault strikes transfer by transfer; a stuck busy bit is lasting. A schedule without
+  // a bus fault is refused, so that nobody takes a healthy bus for one that has recovered.
+  if (timing.fault == BusFault::None && !schedule.StrikesAlways()) {
+    if (error)
+      *error = "fault-after, fault-every and fault-count need fault=nack or fault=busy, not fault=" +
+               fault;
+    return nullptr;
+  }
+  return std::make_unique<SimBackend>(std::move(*model), timing, schedule, busyBitStuck);
 }
 
 }  // namespace vorlik::commlib::sim
